The terminal tests for orv play leave gaps in what they promise. Moving back from the start of a --from/--to range is checked in a way that would also pass if the key did nothing. Only one arrow is tried during a pause, and moves past the ends of a track or of the whole recording are not tried. The terminal's modes are not compared after Escape, after a move past the range's end, around a pause, or with --graph. Please cover these cases and keep the existing checks, so that a regression in keys or modes is caught.

The comment at the top of these tests makes a broad promise: playing turns line input and echo off and gives the modes back however it ends. The present cases hold the program to only part of that. The loop in TheTerminalIsAfterwardsAsItWas tries q, kInterrupt and kQuit on a plain run. Escape also ends playing with status 0, as the arrow test shows, but nobody compares the modes after it.

The weakest check is the one on the range. With --from 10s --to 20s the test waits for "0:10.", types kDown and waits for "0:10." again. awaitText looks behind what was waited for before, but playing goes on in real time, so the position probably gets redrawn several times within that second. The second wait can therefore succeed on a redraw that has nothing to do with the key.

Take a program that ignores kDown altogether. Under the present lines the display goes from something like 0:10.1 to 0:10.2, the wait succeeds, and kUp then ends playing at 0:20.000. The test passes although the move was never made. To mean anything, the key has to be typed at a position that the correct result visibly differs from.

So I keep that first kDown and then move right to 0:15 before going down again. Thirty seconds back from 0:15 lies before the range, so the position must return to 0:10. A further kRight must then show 0:15 once more. If the second kDown were ignored, the position would go on from about 0:15 towards the range's end, so the wait for another 0:10 would time out.

The same sequence suits a track. Track Two runs from 20 s to 50 s of the recording, and its time counts from its own begin. Right leads to 0:05, down must stop at 0:00 although track One lies before it, and right leads to 0:05 again. Up from there would reach 0:35, past the length of 0:30, so playing should end there. The closing line presumably uses the track's own time, as the stopped line does, so I expect it to begin with 0:30.0.

The whole recording has ends too, and it is 70 seconds long. Right and then down must come back to 0:00, two moves up lead to 0:30 and 1:00, and a third would reach 1:30. That one has to finish with 1:10.000. This also takes the position past a full minute, which the moves in the range and track cases do not do.

For the arrows during a pause, the present test types only kRight and checks that "paused" is still shown. A fault in one of the other three directions, or one that resumes playing after a longer move, would slip through. I run all four during the pause and then one more kRight, so the position is 0:05 again when playing resumes. The existing closing check on "minute.aiff: stopped at 0:05." then stays as it is.

Timing matters here, because a position only matches while its seconds agree. While playing, each wait lets the fraction of a second grow, and a long chain of moves could carry 0:05.9 over to 0:06. During a pause the position stands still, so additional moves there do not use up any of that margin. For that reason the additional moves with the graph also happen while it is paused: 0:35, 0:05, 0:00 and back to 0:30, where the test already expects to stop.

In the range, track and whole-recording cases the moves do happen while playing, but each of them goes down into the start. That sets the position back to exactly the begin, so the fraction starts afresh in the middle of the sequence. None of them needs more waits in a row without such a reset than the arrow test already gets through.

The repeated pair of type and awaitText asks for a small helper. A Move holds a key and the position that must follow, and expectMoves runs through a list of them. expectMovesWhilePaused does the same one move at a time and waits for "paused" after each. I keep the wait for "paused" behind the wait for the position, the order that the existing check already uses. Waiting for it in that order means an earlier "paused" cannot satisfy it.

For the modes, the graph is the other dimension worth crossing. Drawing one could well touch the terminal differently, and a forgotten restore there would go unnoticed today. withoutAndWithGraph builds both command lines from the same arguments, and the ending test runs q, Escape, kInterrupt and kQuit on each. I considered gtest's parameterised tests, but the file already loops over a list of pairs, and a loop with SCOPED_TRACE names the failing key and command just as well.

The trace needs some care, because three of the four keys are control characters. PrintToString on a std::string escapes them, so kInterrupt appears as a readable escape instead of a raw byte. The last argument tells the two runs apart, since it is --graph in one of them and the recording's path, or the 200ms limit, in the other.

A pause deserves its own check of the modes. A program that gave the terminal back when pausing would leave the user's keys echoed into the display. The new case pauses, expects line input and echo to be off, resumes, quits with q, and compares the modes with those from before. Ending from inside a pause I leave out, because nothing here establishes how that should behave.

Playing that ends without a key gets the same treatment. The 200ms run is repeated with --graph, with the same closing line and the same comparison of modes. The range test now compares modes as well, because a move past the end finishes playing by yet another route. In each of these, awaitEnd comes first, and OrvOnTerminal keeps the terminal after the program is gone, so the modes read there are the ones it left behind.

@@ -5,7 +5,8 @@
  * control characters, and wait for texts the program shows, such as the position, "paused" and its
  * closing line. The mode tests compare the terminal's flags with those a run of --version leaves.
  * Playing must turn line input and echo off and give the modes back however it ends, and while it
- * is stopped.
+ * is stopped. A pause must keep line input and echo off. Runs with --graph are held to the same
+ * keys and modes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 constexpr const char* kInterrupt = "\x03";
 constexpr const char* kStop = "\x1A";
 constexpr const char* kQuit = "\x1C";
+
+/// A key, and the beginning of the position that must be shown after it.
+struct Move {
+  const char* key;
+  const char* position;
+};
 
 class OrvPlayTerminal : public PlayFixture {
  protected:
@@ -47,6 +54,27 @@
   /// The modes that a new terminal has.
   static termios usualModes() { return OrvOnTerminal({"--version"}).modes(); }
 
+  /// The command without the graph, and then with it.
+  std::vector<std::vector<std::string>> withoutAndWithGraph(std::vector<std::string> arguments) const {
+    const std::vector<std::string> plain = command(arguments);
+    arguments.emplace_back("--graph");
+    return {plain, command(arguments)};
+  }
+  /// Types the keys in turn, and waits for the position of each before the next.
+  static void expectMoves(OrvOnTerminal& orv, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      orv.type(move.key);
+      orv.awaitText(move.position);
+    }
+  }
+  /// The same during a pause, which must outlast every key.
+  static void expectMovesWhilePaused(OrvOnTerminal& orv, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      expectMoves(orv, {move});
+      orv.awaitText("paused");
+    }
+  }
+
   const std::string path = scratch / "minute.aiff";
 };
 
@@ -94,19 +122,11 @@
   // Each awaitText waits for the shown position. While paused, an arrow moves the position but
   // playing stays paused, and Escape ends with 0.
   orv.awaitText("0:00.");
-  orv.type(kRight);
-  orv.awaitText("0:05.");
-  orv.type(kUp);
-  orv.awaitText("0:35.");
-  orv.type(kLeft);
-  orv.awaitText("0:30.");
-  orv.type(kDown);
-  orv.awaitText("0:00.");
+  expectMoves(orv, {{kRight, "0:05."}, {kUp, "0:35."}, {kLeft, "0:30."}, {kDown, "0:00."}});
   orv.type(" ");
   orv.awaitText("paused");
-  orv.type(kRight);
-  orv.awaitText("0:05.");
-  orv.awaitText("paused");
+  expectMovesWhilePaused(
+      orv, {{kRight, "0:05."}, {kUp, "0:35."}, {kLeft, "0:30."}, {kDown, "0:00."}, {kRight, "0:05."}});
   orv.type(" ");
   orv.awaitText("0:05.");
   orv.type(kEscape);
@@ -121,6 +141,8 @@
   orv.awaitText("0:30.");
   orv.type(" ");
   orv.awaitText("paused");
+  // The position stands still during the pause, so these moves lead back to where it was.
+  expectMovesWhilePaused(orv, {{kRight, "0:35."}, {kDown, "0:05."}, {kLeft, "0:00."}, {kUp, "0:30."}});
   orv.type(" ");
   orv.awaitText("0:30.");
   orv.type("q");
@@ -129,15 +151,28 @@
 }
 
 TEST_F(OrvPlayTerminal, AMovePastAnEndOfTheRangeStaysInIt) {
+  const termios before = usualModes();
   OrvOnTerminal orv(command({path, "--from", "10s", "--to", "20s"}));
   orv.awaitText("0:10.");
-  // Down from 0:10 would go before the range, so it stays at 0:10. Up from there goes past 0:20,
-  // so playing ends at the range's end.
-  orv.type(kDown);
-  orv.awaitText("0:10.");
+  // Down would go before the range, so it leads to 0:10 from there and from 0:15 alike. Only the
+  // second of these moves can be told from a key that does nothing. Up goes past 0:20, so playing
+  // ends at the range's end.
+  expectMoves(orv, {{kDown, "0:10."}, {kRight, "0:15."}, {kDown, "0:10."}, {kRight, "0:15."}});
   orv.type(kUp);
   EXPECT_EQ(orv.awaitEnd(), 0);
   orv.awaitText("played to the end, 0:20.000");
+  expectSame(orv.modes(), before);
+}
+
+TEST_F(OrvPlayTerminal, AMovePastAnEndOfTheRecordingStaysInIt) {
+  OrvOnTerminal orv(command({path}));
+  orv.awaitText("0:00.");
+  // Down from 0:05 can only go back to the start. Two moves up lead to 1:00, and a third goes past
+  // the end at 1:10.
+  expectMoves(orv, {{kRight, "0:05."}, {kDown, "0:00."}, {kUp, "0:30."}, {kUp, "1:00."}});
+  orv.type(kUp);
+  EXPECT_EQ(orv.awaitEnd(), 0);
+  orv.awaitText("played to the end, 1:10.000");
 }
 
 TEST_F(OrvPlayTerminal, OfATrackTheTimeCountsFromItsBegin) {
@@ -151,27 +186,62 @@
   orv.awaitText("stopped at 0:00.");
 }
 
+TEST_F(OrvPlayTerminal, AMovePastAnEndOfATrackStaysInIt) {
+  ASSERT_EQ(runOrv({"tracks", path, "--add", "One:0:20s", "--add", "Two:20s:50s"}).status, 0);
+  OrvOnTerminal orv(command({path, "--track", "2"}));
+  orv.awaitText("0:00.");
+  // The recording goes on for 20 s on either side of track Two, but no move may lead there.
+  expectMoves(orv, {{kRight, "0:05."}, {kDown, "0:00."}, {kRight, "0:05."}});
+  orv.type(kUp);
+  EXPECT_EQ(orv.awaitEnd(), 0);
+  orv.awaitText("played to the end, 0:30.0");
+}
+
 TEST_F(OrvPlayTerminal, TheTerminalIsAfterwardsAsItWas) {
   const termios before = usualModes();
   ASSERT_TRUE(showsKeys(before));
-  for (const auto& [key, status] :
-       std::vector<std::pair<const char*, int>>{{"q", 0}, {kInterrupt, 130}, {kQuit, 128 + SIGQUIT}}) {
-    OrvOnTerminal orv(command({path}));
+  const std::vector<std::pair<const char*, int>> endings{
+      {"q", 0}, {kEscape, 0}, {kInterrupt, 130}, {kQuit, 128 + SIGQUIT}};
+  for (const auto& arguments : withoutAndWithGraph({path})) {
+    for (const auto& [key, status] : endings) {
+      SCOPED_TRACE(testing::PrintToString(std::string(key)) + " with " + arguments.back());
+      OrvOnTerminal orv(arguments);
+      orv.awaitText("0:00.");
+      EXPECT_FALSE(showsKeys(orv.modes()));
+      orv.type(key);
+      EXPECT_EQ(orv.awaitEnd(), status);
+      // Whichever way it ended, the flags must again be those of a new terminal.
+      expectSame(orv.modes(), before);
+    }
+  }
+}
+
+TEST_F(OrvPlayTerminal, APauseKeepsLineInputAndEchoOff) {
+  const termios before = usualModes();
+  for (const auto& arguments : withoutAndWithGraph({path})) {
+    SCOPED_TRACE(arguments.back());
+    OrvOnTerminal orv(arguments);
     orv.awaitText("0:00.");
+    orv.type(" ");
+    orv.awaitText("paused");
     EXPECT_FALSE(showsKeys(orv.modes()));
-    orv.type(key);
-    EXPECT_EQ(orv.awaitEnd(), status);
-    // Whichever way it ended, the flags must again be those of a new terminal.
+    orv.type(" ");
+    orv.awaitText("0:0");
+    orv.type("q");
+    EXPECT_EQ(orv.awaitEnd(), 0);
     expectSame(orv.modes(), before);
   }
 }
 
 TEST_F(OrvPlayTerminal, WhatEndsByItselfLeavesTheTerminalAsItWas) {
   const termios before = usualModes();
-  OrvOnTerminal orv(command({path, "--to", "200ms"}));
-  EXPECT_EQ(orv.awaitEnd(), 0);
-  orv.awaitText("played to the end, 0:00.200");
-  expectSame(orv.modes(), before);
+  for (const auto& arguments : withoutAndWithGraph({path, "--to", "200ms"})) {
+    SCOPED_TRACE(arguments.back());
+    OrvOnTerminal orv(arguments);
+    EXPECT_EQ(orv.awaitEnd(), 0);
+    orv.awaitText("played to the end, 0:00.200");
+    expectSame(orv.modes(), before);
+  }
 }
 
 TEST_F(OrvPlayTerminal, WhileItIsStoppedTheTerminalIsTheShells) {
